The example tests should cover what a reader does after the first click. The record collection's test opens `records.cdb`, clicks AUTUMN once and stops. It would therefore miss a path, caption, extension or top line that survives from whatever was open before. We want the samples to pin down three more situations: clicking the same entry twice, going back to a story after reading another, and switching between the sample and record collections in one session. Each return must show the same text file, caption, collection extension, top line and display lines as the first visit. Existing checks stay.

The comment at the head of the file promises samples opened "as a user would", and a user does not stop at one click. The record test does stop there: it opens `records/records.cdb`, checks that the catalogue extension is ".cdb", clicks AUTUMN once, and compares the caption, the display lines and the top line. Every value it sees comes from a session that has opened nothing else.

That leaves the session's carried state untested here. `Session` holds the current text path, the caption, the catalogue lines, the locations and the top line as members for the whole run, and each new click or collection has to overwrite them. If one of them were not overwritten, a test that opens one collection and clicks one entry would still pass, because there is no earlier value to leak.

The extension is the clearest case. The comment above the record test says that ".cdb" selects the record pass. Suppose the session kept ".cdb" after the reader went on to `sample.toc`. The present record test would read ".cdb" in its own fresh session and pass. With the new collection test, the sample is opened after the ledger and `evening.extension` is required to differ from ".cdb", so the same fault fails there.

To compare two visits I need a copy of the first one. `displayLines()` returns a reference to a buffer that the session owns, and the next click replaces its contents, so keeping the reference would mean comparing the buffer with itself. I therefore want a small plain struct, `Shown`, that holds the text path, the caption, the extension, the top line and the display lines by value. The fixture gets `show`, which clicks a node and fills the struct.

I copy the lines one at a time into a `Lines`. The buffer type probably copies well enough, but a vector of strings is what the expected value in the record test already uses, and two of them compare and print readily in a failure message. The samples are short texts, so the cost of the copy does not matter.

The comparison goes field by field in `expectShownAgain` and not through a single equality on the struct. With one equality, a failure would say only that two visits differ. With separate expectations it says whether the path, the caption, the extension, the top line or the lines went wrong. A `SCOPED_TRACE` with the node's title tells which of several returns in the same test is at fault.

Another way would be to repeat the literal expectations after every return. That would copy the whole list of ledger lines into a second test, and both copies would need changing whenever the sample text changes. Comparing with the first visit avoids that, and the first visit is itself anchored: the record test still checks the ledger against its literal lines and its top line of 11. The new tests add a few literals of their own where a baseline needs one.

The smallest case is a second click on the entry already showing. In the record test I keep the result of the first AUTUMN click and, after the existing checks, click AUTUMN again. The first click gives the caption "Quillmar -- The Harbour Ledger" and top line 11. Today the test ends with that 11. With the new ending, the second click must also give 11, the same caption and the same lines, so indentation applied twice to lines already laid out would be caught.

The next case stays within the sample collection. The two fables come from `fables.tvt` and EVENING from `weather.tvt`, so visiting all three and then returning covers both kinds of move. Going from EVENING to the fox changes the file, and going from the fox to the crow only moves within one. I also require the two fables to have equal lines and different top lines. Without that, a reader that ignored the second click's position could give matching repeat visits and go unnoticed.

The last case alternates the collections: ledger, sample, ledger, sample. Starting with the ledger matters, because the first AUTUMN visit then happens in a fresh session, exactly the situation the record test pins with literals. The sample that follows is checked for its program folder, its application title, its catalogue lines, its text path and its caption. Two phrase lines of EVENING are checked as well, "     Fog lies " and "         on the harbour ". Then each collection is opened once more and compared with its own first visit.

Some care is needed with failures. Indexing lines 3 and 4 is safe only when there are at least five lines, so an `ASSERT_GT` on the size comes first. I do not assert that the record collection shows no messages, because the record test makes no such claim and I would only be guessing. In the sample-only test I do assert it, since the sample test above ends with that same check.

The production code needs no change, because this only states what the reader should already do. The names in `Shown` stay inside the test file's anonymous namespace, and the existing tests keep all their checks. The head comment should also mention visits made one after another, so that it describes what the file now covers. The new tests still have to be run against the real samples. I expect them to pass, since each expectation repeats a first visit or follows from how the samples are opened.

@@ -1,5 +1,5 @@
 // The sample collections in examples/, opened from disk through the catalogue command and
-// the contents tree as a user would.
+// the contents tree as a user would, singly and one after another in one session.
 #include "core/port/FileSystem.h"
 #include "core/shell/Session.h"
 #include "core/testing/FakeSurface.h"
@@ -19,6 +19,15 @@
 // QM_SOURCE_DIR is joined by string-literal concatenation, so it must be a quoted path; the
 // samples are read from the source tree.
 const std::string kExamples = QM_SOURCE_DIR "/examples/";
+
+// What the reader shows after a click in the contents tree.
+struct Shown {
+    std::string path;
+    std::string caption;
+    std::string extension; // the open collection's, which selects the pass
+    int top = 0;
+    Lines lines;
+};
 
 class Examples : public ::testing::Test {
 protected:
@@ -45,6 +54,26 @@
             if (view.toc[i].text == title) return static_cast<int>(i);
         ADD_FAILURE() << "no node " << title;
         return -1;
+    }
+
+    // Clicks the node and copies what is shown, since the next click replaces it.
+    Shown show(const std::string& title) {
+        s.TOCTreeViewClick(nodeOf(title));
+        Shown shown{s.currentTextPath(), view.caption, s.locations().catalogueExtension,
+                    s.topLine(), {}};
+        for (std::size_t i = 0; i < s.displayLines().size(); ++i)
+            shown.lines.emplace_back(s.displayLines()[i]);
+        return shown;
+    }
+    // Clicks the node again and expects everything shown to be as it was the first time.
+    void expectShownAgain(const std::string& title, const Shown& first) {
+        SCOPED_TRACE(title);
+        const Shown again = show(title);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.caption, first.caption);
+        EXPECT_EQ(again.extension, first.extension);
+        EXPECT_EQ(again.top, first.top);
+        EXPECT_EQ(again.lines, first.lines);
     }
 
     std::unique_ptr<qm::FileSystem> fs = qm::makeRealFileSystem();
@@ -96,12 +125,31 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// A story left for another is shown again as at first, whether the other one is in the same
+// text file or not.
+TEST_F(Examples, StoriesAreShownAgainAsAtFirst) {
+    openCatalogue(kExamples + "sample.toc");
+    const Shown crow = show("THE CROW AND THE PITCHER");
+    const Shown fox = show("THE FOX AND THE GRAPES");
+    const Shown evening = show("EVENING");
+    // The two fables are places in one text.
+    EXPECT_EQ(fox.path, crow.path);
+    EXPECT_EQ(fox.lines, crow.lines);
+    EXPECT_NE(fox.top, crow.top);
+    EXPECT_NE(evening.path, crow.path);
+
+    expectShownAgain("THE FOX AND THE GRAPES", fox);
+    expectShownAgain("THE CROW AND THE PITCHER", crow);
+    expectShownAgain("EVENING", evening);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // The .cdb extension selects the record pass: phrase lines are indented by five spaces plus four
 // per further level, and lines such as "p000" and "s000" stay as they are.
 TEST_F(Examples, RecordCollectionUsesTheRecordPass) {
     openCatalogue(kExamples + "records/records.cdb");
     EXPECT_EQ(s.locations().catalogueExtension, ".cdb");
-    s.TOCTreeViewClick(nodeOf("AUTUMN"));
+    const Shown autumn = show("AUTUMN");
     EXPECT_EQ(view.caption, "Quillmar -- The Harbour Ledger");
     const Lines expected{"|refpt001> ",
                          "|b>SPRING|n> ",
@@ -127,6 +175,31 @@
     EXPECT_EQ(s.displayLines(), expected);
     // Index 11 is AUTUMN's heading, after its reference line at 10.
     EXPECT_EQ(s.topLine(), 11);
+    // A second click on the entry already showing changes nothing.
+    expectShownAgain("AUTUMN", autumn);
+}
+
+// Collections opened in turn in one session leave nothing of themselves to the next one.
+TEST_F(Examples, CollectionsOpenedInTurnKeepTheirOwnTexts) {
+    openCatalogue(kExamples + "records/records.cdb");
+    const Shown autumn = show("AUTUMN");
+
+    openCatalogue(kExamples + "sample.toc");
+    EXPECT_EQ(s.locations().programFolder, kExamples);
+    EXPECT_EQ(view.applicationTitle, "Quillmar Samples");
+    EXPECT_EQ(s.catalogue(), qm::splitLines(*fs->readFile(kExamples + "sample.toc")));
+    const Shown evening = show("EVENING");
+    EXPECT_EQ(evening.path, kExamples + "weather.tvt");
+    EXPECT_EQ(evening.caption, "Quillmar -- Harbour Weather");
+    EXPECT_NE(evening.extension, ".cdb");
+    ASSERT_GT(evening.lines.size(), 4u);
+    EXPECT_EQ(evening.lines[3], "     Fog lies ");
+    EXPECT_EQ(evening.lines[4], "         on the harbour ");
+
+    openCatalogue(kExamples + "records/records.cdb");
+    expectShownAgain("AUTUMN", autumn);
+    openCatalogue(kExamples + "sample.toc");
+    expectShownAgain("EVENING", evening);
 }
 
 } // namespace
